A project saved after the mod wheel has moved loses the wheel's position on reload. The plug-in hands the host none of its own state, so the vibrato depth starts again from the control port until the player touches the wheel. A saved session should sound the same when it is opened again.

When a host saves the plug-in through the LV2 State extension, a wheel position known from MIDI should be kept. When the host restores it, the next run that renders should use it. Projects without a saved position should still load.

The descriptor ends in `cleanup, nullptr`, and that last `nullptr` is the `extension_data` slot. A host that asks the plug-in for any extension has no function to call, so the only things it can save by itself are the values on the control ports. The mod wheel is not a port. It arrives as MIDI and lives in the adapter's `MidiVoices` as `mod_wheel`, with `mod_wheel_seen` telling whether it has ever moved. Nothing outside the running instance keeps it.

The loss is audible because the wheel takes part in the vibrato depth. `midi_voices_vibrato_gain` computes the depth from the control's value and the wheel, and the wheel is read only once it has been seen. A new instance starts from a zeroed `Zurodor` and has probably seen no wheel after its initialisation, so the same project with the same port values plays with a different depth.

The LV2 State extension is the right tool, since it exists for plug-in state that ports do not carry. An extra control port would also be saved by the host, but it would alter the port layout, and the wheel would then have two sources that can disagree. I implement `save` and `restore` and return them from `extension_data` for `LV2_STATE__interface`, with `nullptr` for any other URI. The value goes out as one `LV2_ATOM__Int` under its own key, flagged as POD and portable, because a number from 0 to 127 means the same on any machine.

I keep only the wheel, although pitch bend and the sustain pedal also sit in `MidiVoices`. Those two are momentary: a player lets go of them. A project saved halfway through a bend would come back out of tune, and a restored pedal could leave notes ringing with nobody holding it. The wheel usually stays where it is put, so it is the one that behaves like a setting.

Threading decides how `save` reads the value. LV2 allows `save` to be called while `run` is executing, so reading `adapter.midi` directly from `save` would be a data race. Instead `run` publishes the wheel into a `std::atomic<int32_t>` after `zurodor_adapter_end`, and `save` loads that. Relaxed ordering is enough, because the single integer guards no other data. `restore` belongs to the instantiation class and does not overlap `run` or `save`, so the flag it leaves for the next run can be a plain `bool`.

Restoring straight into `adapter.midi` looks shorter, but I avoid it. A host normally restores before it activates, and `zurodor_adapter_activate` probably resets the MIDI state, which would wipe the value again. Writing the fields by hand would also bypass whatever the adapter does when the wheel moves. So `restore` only stores the number and sets `wheel_restored`, and the next run passes it on as an ordinary control change, `0xB0, 1, value`, at frame 0 through `zurodor_adapter_event`. That happens right after `zurodor_adapter_begin` and before `z->events` is looked at, so a wheel movement that the host sends in the same run comes later and wins.

Take a vibrato control of 0 and a wheel left at 96. At present the host finds a null `extension_data`, saves the port value 0 and nothing about the wheel, and the reopened project knows only the 0. With the change, the last run has published 96, `save` stores the integer 96, and `restore` puts it back with `wheel_restored` set. The first run then sends the bytes 0xB0, 1 and 96 at frame 0, so the depth should again be computed from 0 and 96. If the host saves once more before any run, it still gets 96, because `restore` writes into the same atomic that `save` reads.

The published value needs a way to say that no wheel position is known, so it starts at -1 and `run` writes -1 whenever `mod_wheel_seen` is 0. In that case `save` stores no property and reports success. On the other side, `restore` treats a missing property as success and leaves the instance's wheel alone, which covers projects written before this feature. A property of another type or size gives `LV2_STATE_ERR_BAD_TYPE`, and an integer outside 0..127 gives `LV2_STATE_ERR_UNKNOWN`. Neither sets the flag, so such a value does not reach the voices.

For a host that never restores, audio is not affected: `wheel_restored` is false in the zeroed struct, no additional event is sent, and the only extra work per run is a test of that flag and publishing the wheel with one atomic store. The two new URIDs come from the `map` that `instantiate` already requires, so no further host feature is needed. What still has to be checked is `zurodor.ttl`: some hosts probably ask for the state interface only if the plug-in's description declares it.

A test should drive the descriptor with small store and retrieve functions. It should send a wheel message of 96, run, save, restore into a second instance, activate it and run, then compare the output of a note with that of an instance that received the wheel directly. It should also pin down that an unmoved wheel stores nothing, that an empty state restores successfully, that a save straight after a restore returns the restored number, and that a wheel event at frame 0 overrides the restored position. A value of 128 or a wrong type should return an error and leave the sound as it was.

@@ -3,8 +3,10 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char zurodor_uri[] = "urn:plinq-zurodor:lv2:zurodor";
+// The key of the mod wheel's position in a saved state; projects hold it, so it stays.
+constexpr char mod_wheel_uri[] = "urn:zurodor:lv2:mod_wheel";
 
 // Ports: the MIDI input, the controls in ZurodorPort order, the two outputs.
 constexpr uint32_t control_port0 = 1;
@@ -27,6 +31,12 @@
     const LV2_Atom_Sequence *events;
     const float *controls[zurodor_control_count];
     float *out[2];
+    LV2_URID atom_int;
+    LV2_URID mod_wheel_key;
+    // The mod wheel's position, 0..127, or -1 while none is known. Atomic, as
+    // a host may save during a run.
+    std::atomic<int32_t> mod_wheel{-1};
+    bool wheel_restored;  // mod_wheel comes from a saved state and awaits the next run
 };
 
 LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *, const LV2_Feature *const *features) {
@@ -37,6 +47,8 @@
     auto *z = new (std::nothrow) Zurodor{};
     if (!z) return nullptr;
     z->midi_event = map->map(map->handle, LV2_MIDI__MidiEvent);
+    z->atom_int = map->map(map->handle, LV2_ATOM__Int);
+    z->mod_wheel_key = map->map(map->handle, mod_wheel_uri);
     if (!zurodor_adapter_init(z->adapter, static_cast<float>(rate), lv2host_plugin_main)) {
         zurodor_adapter_free(z->adapter);
         delete z;
@@ -64,6 +76,13 @@
     for (int k = 0; k < zurodor_control_count; ++k) c[k] = z->controls[k] ? *z->controls[k] : defaults[k];
     ZurodorAdapter &a = z->adapter;
     zurodor_adapter_begin(a, c, z->out[0], z->out[1], n);
+    // A restored wheel is played as a control change ahead of the run's own
+    // events, so that a wheel moved in this run still has the last word.
+    if (z->wheel_restored) {
+        const uint8_t message[] = {0xB0, 1, static_cast<uint8_t>(z->mod_wheel.load(std::memory_order_relaxed))};
+        zurodor_adapter_event(a, 0, message, sizeof message);
+        z->wheel_restored = false;
+    }
     const LV2_Atom_Sequence *seq = z->events;
     // A sequence is walked only within its stated size. Its time unit is not
     // read: hosts that send frames do not all set it (one DAW leaves it
@@ -79,6 +98,7 @@
         }
     }
     zurodor_adapter_end(a);
+    z->mod_wheel.store(a.midi.mod_wheel_seen ? a.midi.mod_wheel : -1, std::memory_order_relaxed);
 }
 
 void cleanup(LV2_Handle h) {
@@ -87,7 +107,43 @@
     delete z;
 }
 
-const LV2_Descriptor descriptor = {zurodor_uri, instantiate, connect_port, activate, run, nullptr, cleanup, nullptr};
+// The saved state is what the ports do not hold and a player leaves in place:
+// the mod wheel. Bend and pedal are momentary and are not kept.
+LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
+                      const LV2_Feature *const *) {
+    const auto *z = static_cast<const Zurodor *>(h);
+    const int32_t wheel = z->mod_wheel.load(std::memory_order_relaxed);
+    if (wheel < 0) return LV2_STATE_SUCCESS;  // no position to keep
+    return store(state, z->mod_wheel_key, &wheel, sizeof wheel, z->atom_int,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+}
+
+// The position is only noted here: a host restores before it activates, so the
+// next run hands it to the adapter.
+LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
+                         const LV2_Feature *const *) {
+    auto *z = static_cast<Zurodor *>(h);
+    size_t size = 0;
+    uint32_t type = 0, flags = 0;
+    const void *value = retrieve(state, z->mod_wheel_key, &size, &type, &flags);
+    if (!value) return LV2_STATE_SUCCESS;  // saved without a position
+    int32_t wheel;
+    if (type != z->atom_int || size != sizeof wheel) return LV2_STATE_ERR_BAD_TYPE;
+    std::memcpy(&wheel, value, sizeof wheel);
+    if (wheel < 0 || wheel > 127) return LV2_STATE_ERR_UNKNOWN;
+    z->mod_wheel.store(wheel, std::memory_order_relaxed);
+    z->wheel_restored = true;
+    return LV2_STATE_SUCCESS;
+}
+
+const LV2_State_Interface state_interface = {save, restore};
+
+const void *extension_data(const char *uri) {
+    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state_interface : nullptr;
+}
+
+const LV2_Descriptor descriptor = {zurodor_uri, instantiate, connect_port, activate,
+                                   run,         nullptr,     cleanup,      extension_data};
 
 }  // namespace
 
